The tests for announced appends cover a single append after a single layout. A rolling log, the use this feature exists for, loses old rows and gains new ones again and again, and nothing checks that rows are still kept and still correct after several rounds. The width, font, wrapping and mask cases also expect zero kept rows without showing that the same wrapped text keeps rows when nothing else changes. Please cover repeated appends, several appends before one layout, an append that is not announced, larger cuts and wrapped rows, comparing with a fresh layout throughout.

The announced-append test works from a table. Each case lays out a `before` text, replaces it with an `after` text, announces how many characters went from the front, lays out again and checks `te->laid.kept`. It then builds a fresh engine on a second host and compares the two dumps. That is a sound way to test an optimisation, because the count shows that rows were reused and the dump shows that reusing them did no harm.

The gap is in how far each case goes. Every case makes its own engine, has one layout to start from and one layout after the change. The record in `laid` is therefore filled by a full layout and used once. In a rolling log the record that matters is the one left behind by a layout that itself kept rows. If the stored text or the line offsets were slightly wrong after such a layout, the present cases would still pass, because none of them goes on to a third layout.

The second weakness is in the four cases that use `WRAPPED` and `WRAPPED_MORE`. They change the width, the font size, the wrapping or the mask and expect 0 kept rows. No case uses the same pair of texts with `NONE`. If wrapped rows were never kept for some unrelated reason, all four would pass without testing what their names say. They need a control in which the same texts keep their 2 rows before the last.

With the present table, "append after a cut row" goes from "aa\nbb\ncc" to "bb\nccdd" with a cut of 3 and expects 1 kept row, which is "bb". That follows the rule stated above the test: the rows before the last are kept where their text is still there and the caret lies past them. My new cases apply the same rule to other shapes. Going from "aa\nbb\ncc\ndd" to "cc\nddee" with a cut of 6 leaves "cc" as the one row that is neither cut nor last, so 1 is expected. Going from "aa\nbb\ncc" to "ccdd", also with a cut of 6, leaves no row before the old last row, so 0 is expected.

I also want a case that appends whole rows, where "aa\nbb\ncc" becomes "aa\nbb\ncc\ndd\nee". The old last row gains its newline and two more rows follow, and 2 rows are still kept. A cut of 8, the whole length of "aa\nbb\ncc", belongs in the table too, because a busy log can replace its content completely between two layouts. The expected count there is 0.

For the wrapped text, the control keeps 2 rows. A second case cuts the wrapped row itself. Its ten two-letter words and nine blanks make 29 characters, and the newline makes 30, so a cut of 30 leaves "bb\nccdd" and 1 kept row. The kept row "bb" then has to move up by all the lines that the wrapped row took, which the comparison with the fresh engine can show.

Repeated rounds do not fit the table, because a table row has exactly one `before` and one `after`. I could add a list of texts to each case, but most cases would not use it and the loop would become harder to read. A separate test for the rolling log is clearer. It needs the same comparison with a fresh engine, so I move that comparison into the fixture instead of writing it twice.

The fixture method creates the second host on first use, gives it the size and text of `host`, sets the font size it is passed and copies the cursor, wrapping and mask as the loop does now. The font size is a parameter with `FONT` as its default, since only the `FONT_SIZE` case needs another value. Inside the method I check the fresh layout with `EXPECT_EQ` and not `ASSERT_EQ`. A failure still fails the test, and the fresh engine is destroyed in either case.

A second small helper sets the text, puts the cursor at its end, announces the cut, lays out and returns the kept count. The table loop keeps its own steps, because it applies its width, font, wrapping, mask or caret change between setting the text and announcing the append. I do not want to change that order for the existing cases.

The rolling log holds four rows at a time. Each row repeats a digit, so neighbouring rows differ and a wrong cut cannot match by accident. Every fourth row has ten words and wraps at width 100, so any four consecutive rows include exactly one wrapped row. In the first round the log loses the 30 characters of the wrapped "00" row and becomes the rows "11", "22", "33" and the wrapped "44" row. The rows "11" and "22" are kept, which gives 2.

In the second round the cut is 3. The rows before the last were "11", "22" and "33", "11" is gone, and "22" and "33" are kept, again 2. The row "22" is now kept for the second time in a row, which no present case reaches. One round later the wrapped "44" row is itself kept and shifted by 3 characters. Twelve rounds take the wrapped row through all four positions several times, and each round is compared with a fresh engine. The test also checks that this row really has more than one line, so that it cannot quietly stop testing wrapping.

The last test is about the announcements themselves. The engine's header says that the text is kept once an append is announced, and that the cut counts the characters removed since the last layout. So the first announced append after a plain layout keeps 0 rows, and the next one, from four rows to five, keeps 3. An append that nobody announces keeps 0, but its layout is still recorded, so a following announced append with a cut of 3 keeps the 4 rows between the cut one and the last.

Two appends can also arrive before one layout. In the test the text goes from "bb\ncc\ndd\nee\nffgg" through an intermediate text to "dd\nee\nffgg\nhhii", with 3 characters announced each time. Only a total of 6 lines the old text up with the new one, and then "dd" and "ee" are kept, which gives 2. If the second announcement replaced the first, the texts would not match and the count would be wrong.

I keep the texts short on purpose. At a line height of 20 the logs fit into the host height of 200, so scrolling probably plays no part in the comparison. An engine that has scrolled before may legitimately hold another offset than a fresh one, and that question belongs to a different test. The existing cases and their expected counts stay as they are, and the comment at the top of the file should mention announced appends along with the other subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests the text edit engine on a host widget inside the paint harness. It covers row and
  * wrapped-line layout, caret placement and scrolling, and painting of selection, masks and tips.
- * It also covers keys, clipboard, preedit, undo and the edit menu. Each test builds an engine with
- * make(), usually lays it out, then drives it through key, paste, click or the text_edit API. It
- * then checks the engine's state, the host's text or the painted pixels. SetUp swaps the timer
- * clock for s_now, so timed behaviour advances by hand, and installs a fake input method.
+ * It also covers announced appends, keys, clipboard, preedit, undo and the edit menu. Each test
+ * builds an engine with make(), usually lays it out, then drives it through key, paste, click or
+ * the text_edit API. It then checks the engine's state, the host's text or the painted pixels.
+ * SetUp swaps the timer clock for s_now, so timed behaviour advances by hand, and installs a fake
+ * input method.
  */
 #include "framework/text_edit/text_edit.h"
 
@@ -78,6 +79,33 @@
     te->state.cursor = (int)host->text.size;
     te->state.select_start = te->state.select_end = te->state.cursor;
   }
+  // Gives the host a text that lost its first cut characters and gained some at its end, announces
+  // that, lays out with the caret at the end and returns the number of rows kept.
+  uint32_t kept_after_append(const std::string& text, uint32_t cut) {
+    widget_set_text_utf8(host, text.c_str());
+    set_cursor_at_end();
+    text_edit_expect_append(te, cut);
+    EXPECT_EQ(text_edit_layout(te), RET_OK);
+    return te->laid.kept;
+  }
+  // Expects the layout of te to be the one a fresh engine makes of the host's present text. The
+  // fresh engine works on a second host of the same size, with the given font size.
+  void expect_layout_of_a_fresh_engine(int32_t font_size = FONT) {
+    if (other == NULL) other = widget_create(win, fake_plain_vt(), 10, 10, 100, 200);
+    widget_resize(other, host->w, host->h);
+    test_style_put_int(style_of(other), "normal", "font_size", font_size);
+    widget_set_text_utf8(other, text().c_str());
+    text_edit_t* fresh = text_edit_create(other, false);
+    ASSERT_NE(fresh, nullptr);
+    // The fresh engine copies the cursor, wrap and mask settings so that its dump can be compared
+    // line for line with te's.
+    fresh->state.cursor = te->state.cursor;
+    fresh->wrap_word = te->wrap_word;
+    fresh->mask = te->mask;
+    EXPECT_EQ(text_edit_layout(fresh), RET_OK);
+    EXPECT_EQ(text_edit_dump(te), text_edit_dump(fresh));
+    text_edit_destroy(fresh);
+  }
   // The width the engine gives a character: the font's advance plus one pixel.
   int32_t cw(char16_t c) {
     // Applies the host's text style to the harness canvas first, so the measurement uses FONT.
@@ -157,6 +185,7 @@
   bool made_system_info = false;
   widget_t* host = NULL;
   text_edit_t* te = NULL;
+  widget_t* other = NULL;  // the host of the fresh engines, created when first needed
 };
 
 TEST_F(TextEditTest, EmptySingleLineHasNoRowsAndItsCaretFollowsTheAlignment) {
@@ -620,21 +649,26 @@
   } cases[] = {
       {"append", "aa\nbb\ncc", "aa\nbb\nccdd", 0, NONE, 2},
       {"append after a cut row", "aa\nbb\ncc", "bb\nccdd", 3, NONE, 1},
+      {"append of whole rows", "aa\nbb\ncc", "aa\nbb\ncc\ndd\nee", 0, NONE, 2},
+      {"append after two cut rows", "aa\nbb\ncc\ndd", "cc\nddee", 6, NONE, 1},
+      {"cut up to the last row", "aa\nbb\ncc", "ccdd", 6, NONE, 0},
+      {"cut of the whole text", "aa\nbb\ncc", "dd", 8, NONE, 0},
       {"last row edited", "aa\nbb\ncc", "aa\nbb\nc", 0, NONE, 2},
       {"cut inside a row", "aa\nbb\ncc", "\nbb\nccdd", 2, NONE, 0},
       {"cut not announced", "aa\nbb\ncc", "bb\nccdd", 0, NONE, 0},
       {"kept text changed", "aa\nbb\ncc", "ax\nbb\nccdd", 0, NONE, 0},
       {"LF now after a CR", "aa\rbb", "aa\r\nbb", 0, NONE, 0},
       {"text ends where the last row began", "aa\nbb\ncc", "aa\nbb\n", 0, NONE, 0},
-      // A first row wrapped at the width of 100 (more than twice as wide).
+      // A first row wrapped at the width of 100 (more than twice as wide). With nothing else
+      // changed it is kept like any other, so the zeros further down come from their changes.
+      {"append after a wrapped row", WRAPPED, WRAPPED_MORE, 0, NONE, 2},
+      {"wrapped row cut", WRAPPED, "bb\nccdd", 30, NONE, 1},
       {"width", WRAPPED, WRAPPED_MORE, 0, WIDTH, 0},
       {"font size", WRAPPED, WRAPPED_MORE, 0, FONT_SIZE, 0},
       {"wrapping", WRAPPED, WRAPPED_MORE, 0, NO_WRAP, 0},
       {"mask", WRAPPED, WRAPPED_MORE, 0, MASK, 0},
       {"caret in a kept row", "aa\nbb\ncc", "aa\nbb\nccdd", 0, CARET_AT_1, 0},
   };
-  // A second host of the same size, whose fresh engine supplies the reference layout.
-  widget_t* other = widget_create(win, fake_plain_vt(), 10, 10, 100, 200);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts back the font size that a FONT_SIZE case raised.
@@ -658,22 +692,67 @@
     // laid.kept counts the rows reused from the previous layout.
     EXPECT_EQ(te->laid.kept, c.kept);
 
-    widget_resize(other, host->w, host->h);
-    test_style_put_int(style_of(other), "normal", "font_size",
-                       c.change == FONT_SIZE ? FONT + 2 : FONT);
-    widget_set_text_utf8(other, c.after);
-    text_edit_t* fresh = text_edit_create(other, false);
-    // The fresh engine copies the cursor, wrap and mask settings so that its dump can be compared
-    // line for line with te's.
-    fresh->state.cursor = te->state.cursor;
-    fresh->wrap_word = te->wrap_word;
-    fresh->mask = te->mask;
-    ASSERT_EQ(text_edit_layout(fresh), RET_OK);
-    EXPECT_EQ(text_edit_dump(te), text_edit_dump(fresh));
-    text_edit_destroy(fresh);
+    expect_layout_of_a_fresh_engine(c.change == FONT_SIZE ? FONT + 2 : FONT);
     text_edit_destroy(te);
     te = NULL;
   }
+}
+
+// Each round the log loses its oldest row and gains a new one. The rows in between are kept, also
+// when the layout before had kept rows itself, and their lines move up with them.
+TEST_F(TextEditTest, ARollingLogKeepsItsMiddleRowsInEveryRound) {
+  // Every fourth row has ten words and wraps at width 100, so any four rows that follow each other
+  // hold exactly one wrapped row.
+  auto row = [](int i) {
+    const std::string word(2, (char)('0' + i % 10));
+    const int words = i % 4 == 0 ? 10 : 1;
+    std::string out = word;
+    for (int n = 1; n < words; n++) out += " " + word;
+    return out;
+  };
+  auto log_from = [&](int first) {
+    return row(first) + "\n" + row(first + 1) + "\n" + row(first + 2) + "\n" + row(first + 3);
+  };
+  make(false, log_from(0).c_str(), 100, 200);
+  // The first layout has no earlier one to keep rows from.
+  EXPECT_EQ(kept_after_append(log_from(0), 0), 0u);
+  for (int first = 1; first <= 12; first++) {
+    SCOPED_TRACE(first);
+    // The row that went, with its newline. Of the three rows left, the last was the log's last row
+    // and is laid out again.
+    uint32_t cut = (uint32_t)row(first - 1).size() + 1;
+    EXPECT_EQ(kept_after_append(log_from(first), cut), 2u);
+    ASSERT_EQ(state().rows, 4u);
+    EXPECT_GT(lines_of_row((uint32_t)((4 - first % 4) % 4)).size(), 1u);
+    expect_layout_of_a_fresh_engine();
+  }
+}
+
+TEST_F(TextEditTest, OnlyAnnouncedAppendsKeepRowsAndTheirCutsAddUp) {
+  make(false, "aa\nbb\ncc", 100, 200);
+  set_cursor_at_end();
+  ASSERT_EQ(text_edit_layout(te), RET_OK);
+  // The text is remembered only from the first announcement on, so that one still lays out in
+  // full and the next one keeps rows.
+  EXPECT_EQ(kept_after_append("aa\nbb\ncc\ndd", 0), 0u);
+  expect_layout_of_a_fresh_engine();
+  EXPECT_EQ(kept_after_append("aa\nbb\ncc\ndd\nee", 0), 3u);
+  expect_layout_of_a_fresh_engine();
+
+  // An append nobody announced keeps nothing, but the next announced one builds on its layout.
+  widget_set_text_utf8(host, "aa\nbb\ncc\ndd\nee\nff");
+  set_cursor_at_end();
+  ASSERT_EQ(text_edit_layout(te), RET_OK);
+  EXPECT_EQ(te->laid.kept, 0u);
+  EXPECT_EQ(kept_after_append("bb\ncc\ndd\nee\nffgg", 3), 4u);
+  expect_layout_of_a_fresh_engine();
+
+  // Two appends before one layout: the rows "bb" and "cc" went, 3 characters each time, and "dd"
+  // and "ee" are kept.
+  widget_set_text_utf8(host, "cc\ndd\nee\nffgg\nhh");
+  text_edit_expect_append(te, 3);
+  EXPECT_EQ(kept_after_append("dd\nee\nffgg\nhhii", 3), 2u);
+  expect_layout_of_a_fresh_engine();
 }
 
 widget_t* create_view(widget_t* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
